When a layer record fails to load, the player and the game's author get the same error for every cause: a record cut short, a bad size, a wrong pixel count, or a layer that was saved without any pixels. The last case is worse, because the save itself succeeds silently although the record can never be loaded. On standard error, the refusal should name the layer and the first check that failed, and saving a layer without pixels should warn at once. The error report, the return values and the saved bytes must stay as they are.

RestoreLayerSnapshot puts every validity test into one condition. The reader having failed, the block size, the two sides, the pixel byte count and the bytes left are all joined with ||, and any of them leads to the same ReportScriptErrorNoArgs call with kErrSaveLayerSnapshot. That call takes no arguments, so the values that were just compared are lost. An author who meets the error cannot tell a truncated record from a record that was written without an image.

The second weakness is on the writing side. WriteLayerSnapshot stores the pixel byte count at offset 4 and copies the image only if that count is not zero. With a count of zero it simply returns 0. The restoring side demands a count of exactly 4 x width x height, with both sides at least 1, so a count of zero can never match. The save therefore looks successful, and the failure only appears at load time, when the state that caused it is probably long gone.

I could make the restoring side accept a record without pixels, but then I would have to decide what image the new layer gets, and a record that is refused today would replace an existing layer. I could also make the writer return -1, but that would turn a save that works today into a failing one. Both change results that callers rely on. Telling the author what is wrong, at both ends, changes neither the stored bytes nor the outcome.

For the channel I use SayToAuthor. It is declared in the error header as one line on standard error for the game's author, and it adds the script's file and line when a script is running. The dialog text of kErrSaveLayerSnapshot stays untouched, which matters because error texts can come from a data file and this report passes no values. DebugTrace would write only when a trace file is configured, so an author who has not set one up would still see nothing.

I want the test and its explanation in one place, so that they cannot drift apart. I therefore move the condition into a static function, CheckSnapshot, which returns false at the first failing test and formats the reason from the values it compared. The order stays that of the present condition, and each comparison keeps its bounds. The order also matters for arithmetic: the 32-bit product is computed only after both sides are known to lie between 1 and 8,192, so it stays within 2^28.

A count of zero gets its own wording. A message saying that 0 pixel bytes do not match the needed number would be correct, but "it was saved without pixels" points straight at the saving side. It also pairs with the new warning in WriteLayerSnapshot, which gives the node's own name and the layer's size. That function has a node and no path, so the own name is the simplest identification. A root has a null name, so I substitute an empty text there.

Take a 640 x 480 layer whose record has lost its last 2,560 bytes. The stored count is 1,228,800, but only 1,226,240 bytes remain after the header. The present condition fails on its last comparison and gives the general report. With the new function the same comparison fails, and the author also reads that the layer is not restored because the record has 1228800 pixel bytes, but only 1226240 are there. The report and the -1 follow exactly as before.

Now take a layer "pic" of 320 x 200 whose pixel count comes out as zero. Today the writer stores 0, returns 0 and says nothing, and a later restore fails because 0 differs from 256,000. After the change the writer stores the same bytes and still returns 0, but it says that layer "pic" (320 x 200) is saved without pixels and cannot be loaded. If someone loads the record anyway, the refusal gives the same cause.

The author's line goes out before the fatal report, because that report may open a modal dialog, and the explanation is most useful while the dialog is up. Buffer sizes need some care, since a resolved path may take kObjectPathMax bytes. The line buffer adds 256 bytes to that, which leaves room for the fixed words and a reason of at most 159 characters. FormatText cuts and terminates its output in any case. SayToAuthor has to run on the script thread. The save commands probably run there, but that should be checked for the writing side.

Tests should pin down that each bad record still gives -1 with the same error and leaves the old layer in place, and that a layer without pixels still writes the same bytes and returns 0. If standard error can be captured, one case per reason is enough, including a record of 1,687 bytes, which is one byte short of the pixels' offset. A valid record should produce no extra line on either side.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/bytes.h"
+#include "base/format.h"
 #include "core/error_codes.h"
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -21,6 +22,10 @@
               "the record image is the snapshot's block");
 
 constexpr int kMaxLayerSide = 8192;
+
+// Why a snapshot is refused, and a whole line for the author: a layer's path with the reason.
+constexpr size_t kRefusalTextSize = 160;
+constexpr size_t kAuthorLineSize = kObjectPathMax + 256;
 
 static const LayerObject *LayerOf(const ObjectNode *node)
 {
@@ -60,9 +65,52 @@
     StoreU32LE(out, kLayerSnapshotBlockSize);
     StoreU32LE(out + 4, (uint32_t)pixels);
     std::memcpy(out + 8, block.Data(), kLayerSnapshotBlockSize);
-    if (pixels)
+    if (pixels) {
         std::memcpy(out + kLayerSnapshotHeader, l->ownPixels, (size_t)pixels);
+    } else {
+        // CheckSnapshot refuses a snapshot without pixels, so the author hears of it while saving.
+        char line[kAuthorLineSize];
+        FormatText(line, sizeof(line), "layer \"%s\" (%d x %d) is saved without pixels and cannot be loaded",
+                   node->name ? node->name : "", l->width, l->height);
+        SayToAuthor(line);
+    }
     return 0;
+}
+
+// Checks a snapshot whose header r has read (r stands at the pixels). True when a layer can be made
+// from it; else why (cap bytes) says which check failed first.
+static bool CheckSnapshot(const ByteReader &r, uint32_t blockSize, uint32_t pixelBytes, int32_t width,
+                          int32_t height, char *why, size_t cap)
+{
+    if (r.Failed()) {
+        FormatText(why, cap, "the record has %u bytes, fewer than the %u before the pixels", r.Size(),
+                   kLayerSnapshotHeader);
+        return false;
+    }
+    if (blockSize != kLayerSnapshotBlockSize) {
+        FormatText(why, cap, "its block size is %u, not %u", blockSize, kLayerSnapshotBlockSize);
+        return false;
+    }
+    if (width < 1 || width > kMaxLayerSide || height < 1 || height > kMaxLayerSide) {
+        FormatText(why, cap, "its size %d x %d is outside 1 to %d a side", width, height, kMaxLayerSide);
+        return false;
+    }
+    // A 640 x 480 layer needs pixelBytes of exactly 1,228,800 with that many bytes left. The 8,192
+    // bound keeps 4 x width x height within 2^28, so the 32-bit product cannot wrap.
+    uint32_t needed = 4u * (uint32_t)width * (uint32_t)height;
+    if (pixelBytes != needed) {
+        if (pixelBytes == 0)
+            FormatText(why, cap, "it was saved without pixels");
+        else
+            FormatText(why, cap, "it has %u pixel bytes, but %d x %d needs %u", pixelBytes, width, height,
+                       needed);
+        return false;
+    }
+    if (pixelBytes > r.Remaining()) {
+        FormatText(why, cap, "it has %u pixel bytes, but only %u are there", pixelBytes, r.Remaining());
+        return false;
+    }
+    return true;
 }
 
 int RestoreLayerSnapshot(ObjectNode *existing, const char *path, const uint8_t *snapshot, size_t size)
@@ -73,11 +121,12 @@
     int32_t width = 0, height = 0;
     if (!r.Failed())
         ReadLayerSaveImage(&block, &width, &height);
-    // A 640 x 480 layer needs pixelBytes of exactly 1,228,800 with that many bytes left. The 8,192
-    // bound keeps 4 x width x height within 2^28, so the 32-bit product cannot wrap.
-    if (r.Failed() || blockSize != kLayerSnapshotBlockSize || width < 1 || width > kMaxLayerSide ||
-        height < 1 || height > kMaxLayerSide || pixelBytes != 4u * (uint32_t)width * (uint32_t)height ||
-        pixelBytes > r.Remaining()) {
+    char why[kRefusalTextSize];
+    if (!CheckSnapshot(r, blockSize, pixelBytes, width, height, why, sizeof(why))) {
+        // Said before the report, whose dialog may hold the run.
+        char line[kAuthorLineSize];
+        FormatText(line, sizeof(line), "layer \"%s\" is not restored: %s", path, why);
+        SayToAuthor(line);
         ReportScriptErrorNoArgs(kErrSaveLayerSnapshot, kFatal);
         return -1;
     }
